Add a build option, `NORVIK_CHECK_SHA_NI`, that makes the x86 SHA kernels check themselves against the portable SHA-256. Today a kernel writes its result back and returns. If a new compiler or processor ever gave a wrong state for some real input, the only sign would be a digest that does not match, far from the cause. With the option defined, each call of the three kernels should be compared with the portable result for the same input, and a difference should end the process with a message naming the kernel. Builds without the option must behave as they do now.

The three kernels here, `sha256_blocks_sha_ni`, `sha256_words_sha_ni` and `sha256_word_pair_sha_ni`, share one shape. They bring the state into a `Block`, call `compress`, and write the new state back with `store_state`. Nothing after `store_state` looks at the result. The kernel table pairs each kernel with a reference it must agree with, and the checks walk that table, so agreement is tested on whatever inputs the checks supply. There is no way to ask for the same comparison on the inputs a running program hashes.

That gap matters most when the toolchain or the processor changes. The code is intrinsics compiled through a target attribute, so its correctness depends on the compiler as well as on the source. If a result were wrong, the caller would see a digest that fails to match, which looks the same as bad input. I want a build in which the kernel itself reports the disagreement at the call where it happens.

I make this a preprocessor option, because the normal build should not pay for it. The portable function does the whole compression again in scalar code, which would defeat the purpose of the SHA instructions. I do not tie it to `NDEBUG` either: an ordinary debug build would then become slower at hashing without anyone asking for it. The macro only sets a `constexpr bool`, and the checking code sits behind `if constexpr`, so the compiler still parses much of it in a normal build and it is less likely to rot.

The reference has to run before the kernel does. The kernels update `state` in place, so after `store_state` the starting value is gone. In `sha256_blocks_sha_ni` the loop also advances `blocks` and counts `count` down to zero, so the original arguments are lost as well. I therefore use a small class, `ExpectedState`. Its constructor copies the state and runs the reference on the copy at the top of the kernel, and its `require` member compares after the result is stored. One class serves all three kernels, because the constructor takes the reference function and forwards whatever input that function needs.

For the references I use `kSha256Portable.blocks` and `kSha256Portable.words`, which the included header already provides. For the pair kernel I take two `ExpectedState` objects, each built with `words`, rather than calling the portable `word_pair`. The portable pair function is just two calls of the words function, so the expected states are the same. Keeping them separate lets the message say whether the first or the second state is wrong, which is useful where `compress(one, other)` works on both blocks together.

On a mismatch I print one line to `stderr` and call `std::abort`. Replacing the bad state with the portable one and carrying on would hide exactly what the option is meant to expose. Throwing is not attractive either, since the kernels are called through plain function pointers by hashing code that probably expects no exceptions. The message names the kernel and leaves out the state words. The expected copy goes through `sha256_detail::wipe` after the comparison, as the portable functions do with their own working words.

Take the one-block message "abc", given as words: 0x61626380, then zeros, then 0x18 in the last word, starting from `kSha256Initial`. The correct result begins 0xba7816bf, 0x8f01cfea. Under the present lines `sha256_words_sha_ni` stores that state and returns. With the option defined, `expected` holds the same eight words, `require` finds them equal, and the caller gets the same state. Without the option, neither the constructor nor `require` does anything.

Now suppose a miscompiled kernel stored 0x8f01cfea first and 0xba7816bf second for that block. At present the function returns normally and the wrong state travels on into the digest. With the option defined, the process stops there after printing "sha256_words_sha_ni: result differs from the portable SHA-256".

The edge case I looked at is a `count` of zero. The loop in `sha256_blocks_sha_ni` does not run, so the kernel stores back the state it loaded. The portable function also leaves its copy untouched, so the comparison passes. It even covers the round trip through `load_state` and `store_state`. The signatures stay as the header declares them, so callers and the kernel table need no change.

The existing kernel checks should pass in both configurations, and I would build them once with `NORVIK_CHECK_SHA_NI` defined. They should cover zero, one and several blocks, a single block of words, and a pair with different states and different words. A mismatch cannot be provoked through the public functions while the kernels are correct, so trying the abort path means breaking a kernel by hand temporarily.

@@ -3,6 +3,9 @@
 
 #ifdef NORVIK_SHA_NI
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace norvik_auth::lib::kernels {
 namespace {
@@ -108,10 +111,53 @@
     return block;
 }
 
+/// Whether this build repeats every call of the kernels below with the portable reference and
+/// ends the process where the two differ: for trying a compiler or a processor on real input,
+/// beyond what the checks feed the kernels. Define NORVIK_CHECK_SHA_NI to have it.
+#ifdef NORVIK_CHECK_SHA_NI
+constexpr bool kCheckEveryCall = true;
+#else
+constexpr bool kCheckEveryCall = false;
+#endif
+
+/// What the reference makes of one state and its input, to compare a kernel's result with. It
+/// is made before the kernel runs, as the kernel overwrites the state it starts from. Without
+/// NORVIK_CHECK_SHA_NI it does nothing.
+class ExpectedState {
+public:
+    /// `reference` is called with a copy of `before` and with `input`.
+    template <class Reference, class... Input>
+    ExpectedState([[maybe_unused]] Reference reference,
+                  [[maybe_unused]] const Sha256State& before,
+                  [[maybe_unused]] const Input&... input) {
+        if constexpr (kCheckEveryCall) {
+            state_ = before;
+            reference(state_, input...);
+        }
+    }
+
+    /// Ends the process, naming `kernel`, unless `result` is the expected state.
+    void require([[maybe_unused]] const Sha256State& result,
+                 [[maybe_unused]] const char* kernel) {
+        if constexpr (kCheckEveryCall) {
+            const bool same = result == state_;
+            sha256_detail::wipe(state_);
+            if (!same) {
+                std::fprintf(stderr, "%s: result differs from the portable SHA-256\n", kernel);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    Sha256State state_;
+};
+
 }  // namespace
 
 NORVIK_TARGET_SHA_NI void sha256_blocks_sha_ni(Sha256State& state, const std::uint8_t* blocks,
                                                std::size_t count) {
+    ExpectedState expected(kSha256Portable.blocks, state, blocks, count);
     const __m128i word_order = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     Block block;
     load_state(state, block.abef, block.cdgh);
@@ -123,23 +169,30 @@
         compress(block);
     }
     store_state(block.abef, block.cdgh, state);
+    expected.require(state, "sha256_blocks_sha_ni");
 }
 
 NORVIK_TARGET_SHA_NI void sha256_words_sha_ni(Sha256State& state, const Sha256Words& words) {
+    ExpectedState expected(kSha256Portable.words, state, words);
     Block block = start_block(state, words);
     compress(block);
     store_state(block.abef, block.cdgh, state);
+    expected.require(state, "sha256_words_sha_ni");
 }
 
 NORVIK_TARGET_SHA_NI void sha256_word_pair_sha_ni(Sha256State& first,
                                                   const Sha256Words& first_words,
                                                   Sha256State& second,
                                                   const Sha256Words& second_words) {
+    ExpectedState expected_first(kSha256Portable.words, first, first_words);
+    ExpectedState expected_second(kSha256Portable.words, second, second_words);
     Block one = start_block(first, first_words);
     Block other = start_block(second, second_words);
     compress(one, other);
     store_state(one.abef, one.cdgh, first);
     store_state(other.abef, other.cdgh, second);
+    expected_first.require(first, "sha256_word_pair_sha_ni (first)");
+    expected_second.require(second, "sha256_word_pair_sha_ni (second)");
 }
 
 }  // namespace norvik_auth::lib::kernels
